The text test environment often stays silent when a fixture goes wrong, so the mistake surfaces later as a puzzling failure in the text code. writeTestFont writes broken XML for "&" and "<", splits a multi-byte UTF-8 character into single bytes, and places glyphs outside its image once there are more than 32. put() ignores a failed write. The environment's own setup checks abort without saying what failed, or drop the result. Font fixtures should be right for any valid UTF-8 characters that fit, and these faults should be reported where they happen. Existing fonts must come out unchanged.

The purpose of this environment is to give the text suites inputs they can trust. When an input is wrong, the failure should point at the input and not at TextGlyph or TextFont. The present code misses that in three areas: the font writer, the file writer and the setup of the services. I treat them as one problem, because in each of them a bad fixture passes without a word.

The font writer matters most. writeTestFont loops over _chars byte by byte and turns each byte into a one-character id. It escapes only the double quote. An ampersand or a less-than sign therefore goes raw into the attribute, and neither is legal there in XML. For the characters "a&", the second element currently begins with id="&". An XML parser will probably reject the whole file, so the test would report a font that does not load, although the font code did nothing wrong.

The byte loop has a second effect. For a string that holds only "é", encoded as the bytes C3 A9, the present loop runs twice. It writes two char elements, each with half a character as its id, at rects "0 0 8 10" and "8 0 8 10". The declared contract speaks of every character of _chars, and the suites are about text, so a multi-byte character is a reasonable thing to ask for. The new code gives one element with the whole two-byte id at "0 0 8 10".

The third fault is the size of the image. It is 256 pixels wide and a cell is 8 pixels wide, so it holds 32 cells, as the comment beside the image already says. Nothing enforces that number. The 33rd character has index 32 and gets the rect "256 0 8 10", which starts just past the right edge. The description and the image then disagree, and a test on texture coordinates would work with values that make no sense.

I considered wrapping to a second row for larger sets. That would need a taller image, while the contract of writeTestFont promises one row in a 256 x 16 image, and tests may compute texture coordinates from those dimensions. Refusing a set that does not fit keeps the contract as it stands. The limit is derived from the image width and the cell width, so the number that is checked and the image that is written cannot drift apart.

For splitting, I want a small decoder that finds the length of the character at a position and answers 0 when no valid one starts there. It checks the lead byte, the remaining length and the continuation bytes. It also checks the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. The engine has a unicode service that could probably do part of this. However, a fixture should not lean on engine code for its own correctness, and the check is short.

Escaping stays minimal. The quote keeps its &quot;, the ampersand becomes &amp; and the less-than sign becomes &lt;. A greater-than sign and an apostrophe are legal inside a double-quoted attribute, so they stay raw as they are today. It still has to be checked that the engine's XML reader resolves &amp; and &lt; as it presumably resolves &quot;. If it does not, a test will now show that as a real defect of the reader.

Font files for existing callers must not change by a byte. The TextField suite asks for " AVHeloXw123ab%", which is fifteen ASCII characters. Each of them is a valid one-byte character, none needs new escaping, and fifteen is below 32. The third character, "V", still gets "16 0 8 10", and "A" still carries the kerning of -2 before "V". The header lines, the order of the elements and the closing tag are the same strings as before.

A refused font should fail the running test and not end the program, because the mistake belongs to that one test. ADD_FAILURE does this from a plain function that returns void, and googletest is already part of the environment's header. The message gives the font's prefix together with either the position of the bad byte or the number of characters and the limit. The function returns before it writes anything, so no half-right pair of description and image appears on disk.

The put() function has the same weakness on a smaller scale. It opens an ofstream, writes, and lets the destructor close the file, so a failed open, a full disk or a failed flush goes unnoticed. If the open fails while an older file of that name exists, the test goes on with the old contents. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point. Both open and write errors leave the fail state set, so one check after close covers them. create_directories already throws when it fails, and I leave that as it is.

The setup fails loudly but says nothing. Mounting shortpak, creating the codec plugin, initialising it and registering RenderService are joined by && into one bool, and a false value leads to a bare abort. Four different causes look identical, and the prototype registration a little further down ends in another bare abort. A small helper that takes the result and the name of the step, prints the name to stderr and aborts keeps the old outcome and adds the missing fact. One call per step in the same order still stops at the first failure.

Aborting remains right here, unlike in the font writer. The environment is a static object made on first use, and without it no text test can run, so a failed expectation in whichever test comes first would only be followed by many more. I use fprintf to stderr rather than the recording logger, since the logger keeps its lines in memory and they would vanish with the process.

Two results in the setup are discarded altogether. The node service's initialize and the text service's initialize both return bool, and neither value is looked at. By their interface, false means that the service is not usable, so they go through the same helper. I expect both to return true in a healthy build, which should be confirmed by running the text suites once.

The new behaviour can be pinned down by a few tests. A font over "<&é" should produce three glyphs with rects starting at 0, 8 and 16. A font with exactly 32 characters should be written, with its last rect at 248, while 33 characters should raise a non-fatal failure that googletest's EXPECT_NONFATAL_FAILURE can catch. A lone C3 byte should be refused with position 0. The existing suites cover the unchanged output for plain ASCII sets.

@@ -4,7 +4,9 @@
  * the image codec plugin, a capturing render service, and the consts, prototype, node and text
  * services. Tests write font files with put() (on disk) or putShort() (in memory), create nodes,
  * read captured quads and logged errors, and call reset() between tests. writeTestFont writes a
- * font description and image, and testFontsIni builds the matching ini text.
+ * font description and image for a UTF-8 string of characters, and testFontsIni builds the
+ * matching ini text. Faults of the fixtures are reported where they happen: a failed setup check
+ * names its step on stderr before it aborts, while put() and writeTestFont fail the running test.
  */
 #include "Support/Text/TextTestEnvironment.h"
 
@@ -33,8 +35,13 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <gtest/gtest.h>
+
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,6 +49,20 @@
 {
     namespace
     {
+        // Ends the program when a step of the setup failed, and names the step first: no text test
+        // can run without the whole environment.
+        void requireSetup( bool _successful, const char * _step )
+        {
+            if( _successful == true )
+            {
+                return;
+            }
+
+            // Not through the test logger, which only keeps its lines in memory.
+            std::fprintf( stderr, "text test environment: %s failed\n", _step );
+            std::abort();
+        }
+
         // Claims five bytes more than it holds.
         class ShortInputStream
             : public DovalineTest::TestInputStream
@@ -114,32 +135,25 @@
         // file group type.
         fileService->registerFileGroupFactory( this->cs( "short" ), new FactorableUnique<FactoryDefault<ShortFileGroup>>() );
 
-        // The chain stops at the first failure, which aborts.
-        bool successful = fileService->mountFileSystem( this->cs( "shortpak" ), this->cs( "short/" ), this->cs( "short" ) )
-            && initPluginImageCodec( &m_services->imageCodecs )
-            && m_services->imageCodecs->initialize( provider )
-            && provider->registerService( "RenderService", &m_services->render );
-
-        if( successful == false )
-        {
-            std::abort();
-        }
+        // The steps run in this order, and the first that fails aborts.
+        requireSetup( fileService->mountFileSystem( this->cs( "shortpak" ), this->cs( "short/" ), this->cs( "short" ) ), "mounting shortpak" );
+        requireSetup( initPluginImageCodec( &m_services->imageCodecs ), "creating the image codec plugin" );
+        requireSetup( m_services->imageCodecs->initialize( provider ), "initialising the image codec plugin" );
+        requireSetup( provider->registerService( "RenderService", &m_services->render ), "registering RenderService" );
 
         // add keeps these services to the program's end; this destructor does not finalise them.
         services.add<Consts>( &serviceCreateConsts )->initialize();
         services.add<PrototypeServiceInterface>( &serviceCreatePrototypeService );
-        services.add<NodeServiceInterface>( &serviceCreateNodeService )->initialize();
+        NodeServiceInterface * nodeService = services.add<NodeServiceInterface>( &serviceCreateNodeService );
+        requireSetup( nodeService->initialize(), "initialising the node service" );
 
         textService = services.add<TextServiceInterface>( &serviceCreateTextService );
         // The cast takes the created text service to be a TextManager, so tests reach its concrete
         // members.
         m_services->textService = static_cast<TextManager *>(textService);
-        m_services->textService->initialize();
-
-        if( registerApplicationNodePrototypes( provider ) == false )
-        {
-            std::abort();
-        }
+        requireSetup( m_services->textService->initialize(), "initialising the text service" );
+
+        requireSetup( registerApplicationNodePrototypes( provider ), "registering the node prototypes" );
     }
 
     TextTestEnvironment::~TextTestEnvironment()
@@ -238,6 +252,15 @@
 
         std::ofstream file( path, std::ios::binary | std::ios::trunc );
         file.write( _bytes.data(), static_cast<std::streamsize>(_bytes.size()) );
+
+        // Closed before the check, because buffered bytes may reach the file only now. A failed
+        // open or write leaves the stream failed as well.
+        file.close();
+
+        if( file.fail() == true )
+        {
+            ADD_FAILURE() << "cannot write the test file '" << path.string() << "'";
+        }
     }
 
     void TextTestEnvironment::putShort( const std::string & _path, const std::string & _bytes ) const
@@ -251,44 +274,166 @@
         return Helper::getService<NodeServiceInterface>( this->provider() )->createNode( this->cs( _type ) );
     }
 
-    void writeTestFont( const std::string & _prefix, const std::string & _chars, bool _outline )
-    {
+    namespace
+    {
+        // The image of a test font holds one row of glyph cells, as many as fit its width.
+        constexpr std::uint32_t fontImageWidth = 256;
+        constexpr std::uint32_t fontImageHeight = 16;
+        constexpr std::uint32_t fontCellWidth = 8;
+        constexpr std::uint32_t fontCellHeight = 10;
+        constexpr std::size_t fontCellCount = fontImageWidth / fontCellWidth;
+
+        // The length in bytes of the UTF-8 character that starts at _begin, or 0 when no valid
+        // character starts there.
+        std::size_t fontCharLength( const std::string & _chars, std::size_t _begin )
+        {
+            const std::uint8_t lead = static_cast<std::uint8_t>(_chars[_begin]);
+
+            if( lead < 0x80 )
+            {
+                return 1;
+            }
+
+            std::size_t length = 0;
+
+            if( lead >= 0xC2 && lead <= 0xDF )
+            {
+                length = 2;
+            }
+            else if( lead >= 0xE0 && lead <= 0xEF )
+            {
+                length = 3;
+            }
+            else if( lead >= 0xF0 && lead <= 0xF4 )
+            {
+                length = 4;
+            }
+
+            if( length == 0 || _chars.size() - _begin < length )
+            {
+                return 0;
+            }
+
+            // After these lead bytes the second byte has a narrower range, which leaves out
+            // overlong forms, surrogates and code points past U+10FFFF.
+            const std::uint8_t second = static_cast<std::uint8_t>(_chars[_begin + 1]);
+
+            if( ( lead == 0xE0 && second < 0xA0 )
+                || ( lead == 0xED && second > 0x9F )
+                || ( lead == 0xF0 && second < 0x90 )
+                || ( lead == 0xF4 && second > 0x8F ) )
+            {
+                return 0;
+            }
+
+            for( std::size_t index = _begin + 1; index != _begin + length; ++index )
+            {
+                if( ( static_cast<std::uint8_t>(_chars[index]) & 0xC0 ) != 0x80 )
+                {
+                    return 0;
+                }
+            }
+
+            return length;
+        }
+
+        // Splits _chars into its characters, one string each. False, after failing the running
+        // test, when _chars is not valid UTF-8 or has more characters than the image has cells.
+        bool splitFontChars( const std::string & _prefix, const std::string & _chars, std::vector<std::string> & _ids )
+        {
+            for( std::size_t begin = 0; begin != _chars.size(); )
+            {
+                const std::size_t length = fontCharLength( _chars, begin );
+
+                if( length == 0 )
+                {
+                    ADD_FAILURE() << "test font '" << _prefix << "': no valid UTF-8 character at byte " << begin;
+
+                    return false;
+                }
+
+                _ids.push_back( _chars.substr( begin, length ) );
+                begin += length;
+            }
+
+            if( _ids.size() > fontCellCount )
+            {
+                ADD_FAILURE() << "test font '" << _prefix << "': " << _ids.size() << " characters, but the image holds " << fontCellCount;
+
+                return false;
+            }
+
+            return true;
+        }
+
+        // A double quote would end the attribute, and '&' and '<' are not allowed in one.
+        std::string escapeFontChar( const std::string & _id )
+        {
+            if( _id == "\"" )
+            {
+                return "&quot;";
+            }
+
+            if( _id == "&" )
+            {
+                return "&amp;";
+            }
+
+            if( _id == "<" )
+            {
+                return "&lt;";
+            }
+
+            return _id;
+        }
+
         // Each glyph advances 10 and takes an 8 by 10 cell of the image by its index: the third
         // char has rect "16 0 8 10".
-        std::string xml = "<font type=\"GHL\">\n<description size=\"10\"/>\n<metrics ascender=\"8\" height=\"10\" descender=\"-2\"/>\n";
-
-        for( std::size_t index = 0; index != _chars.size(); ++index )
-        {
-            std::string id( 1, _chars[index] );
-            // A double quote would end the attribute, so it is escaped.
-            if( id == "\"" )
-            {
-                id = "&quot;";
-            }
-
-            xml += "<char id=\"" + id + "\" advance=\"10\" offset=\"0 8\" rect=\"" + std::to_string( index * 8 ) + " 0 8 10\"";
-
-            // Only 'A' carries kerning: -2 before 'V'.
-            if( _chars[index] == 'A' )
-            {
-                xml += "><kerning id=\"V\" advance=\"-2\"/></char>\n";
-            }
-            else
-            {
-                xml += "/>\n";
-            }
-        }
-
-        xml += "</font>\n";
+        std::string makeFontXml( const std::vector<std::string> & _ids )
+        {
+            const std::string cell = std::to_string( fontCellWidth ) + " " + std::to_string( fontCellHeight );
+
+            std::string xml = "<font type=\"GHL\">\n<description size=\"10\"/>\n<metrics ascender=\"8\" height=\"10\" descender=\"-2\"/>\n";
+
+            for( std::size_t index = 0; index != _ids.size(); ++index )
+            {
+                xml += "<char id=\"" + escapeFontChar( _ids[index] ) + "\" advance=\"10\" offset=\"0 8\"";
+                xml += " rect=\"" + std::to_string( index * fontCellWidth ) + " 0 " + cell + "\"";
+
+                // Only 'A' carries kerning: -2 before 'V'.
+                if( _ids[index] == "A" )
+                {
+                    xml += "><kerning id=\"V\" advance=\"-2\"/></char>\n";
+                }
+                else
+                {
+                    xml += "/>\n";
+                }
+            }
+
+            return xml + "</font>\n";
+        }
+    }
+
+    void writeTestFont( const std::string & _prefix, const std::string & _chars, bool _outline )
+    {
+        std::vector<std::string> ids;
+
+        // A refused font writes no file; the test has failed already.
+        if( splitFontChars( _prefix, _chars, ids ) == false )
+        {
+            return;
+        }
+
+        const std::string xml = makeFontXml( ids );
 
         TextTestEnvironment & env = TextTestEnvironment::get();
         env.put( _prefix + ".xml", xml );
 
         DovalineTest::PngImage image;
-        // 256 pixels wide holds 32 glyph cells of 8; every byte 255 makes each RGBA pixel opaque
-        // white.
-        image.width = 256;
-        image.height = 16;
+        // Every byte 255 makes each RGBA pixel opaque white.
+        image.width = fontImageWidth;
+        image.height = fontImageHeight;
         image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         image.rows.assign( std::size_t( image.width ) * image.height * 4, 255 );
 
